The sheet that stands in for a platform's share screen shows the post's title and link, but not its picture. A person who shares a photo is asked to send it without seeing it, and cannot notice that the wrong one went along. When a post carries a picture, the sheet should show it between the title and the link, whole and in its own proportions. It should be scaled down where it is too large, and never enlarged. Screen readers should have a name for it. A post without a picture should give the same sheet as today.

ShareSheet builds its content from the post: it adds the title when there is one, then the link when there is one. Nothing in that sequence looks at post.image, although the field sits in the same ShareClient::Post. The order share and the general share helper both pass an image to postSNS, so the data already reaches the sheet and is simply dropped from what the person sees.

This matters most when the sheet asks a question. With a completion, the person chooses between sending and cancelling, and the picture is often the main part of what they send. A post whose title is empty and whose picture is everything gives them almost nothing to judge by. The fix therefore belongs in the sheet's content, and the recording of posts and the response codes have no part in it.

The shortest route would be a QLabel with a pixmap, since the sheet already consists of labels. I decide against it. A pixmap label either keeps the pixmap's full size, which is far too big for a photo, or stretches it to the label's rectangle with setScaledContents, which loses the proportions. It also has no height that follows from the width while keeping the aspect ratio. I would have to scale the image before the panel's width is known, or scale it again from outside at each resize.

Instead I write a small widget, SheetPicture, that holds the image and answers heightForWidth itself. The class comment of PlatformSheet says that the content takes the height it needs at the panel's width, and that it scrolls when the window is too short. A widget that reports its height for a width fits that arrangement directly, so the sheet's own layout code should need no special case for pictures. The size policy has to announce the height-for-width dependency, otherwise the layout would not ask.

The size rule lives in one function, shownSize, which heightForWidth, sizeHint and paintEvent all use, so the space reserved and the area painted cannot disagree. It takes the image's size in points, which is its pixel size divided by its device pixel ratio. If that fits the available width and a maximum height of 120 points, it is used as it is. Otherwise it is scaled down into that box with Qt::KeepAspectRatio. I choose 120 so that a tall photo is recognisable without pushing the texts and buttons around too much.

Take a portrait photo of 750 by 1334 pixels with a device pixel ratio of 1, and suppose the layout offers 311 points of width. Today the sheet shows no trace of it. With the new widget the height is the limiting side, so the photo is shown at 67 by 120 points and the layout reserves 120 points of height. A small picture of 60 by 40 in the same place stays 60 by 40, because nothing enlarges it.

Very flat images need care. A panorama of 2000 by 200 at the same width of 311 points becomes 311 by 31, which is fine. A strip of 5000 by 1, however, would come out with a height of 0 from the integer arithmetic of QSize::scaled. I therefore expand the result to at least 1 by 1, and treat an available width below 1 as 1, so that a picture never collapses to an empty size, even in a window that has not been given a sensible width yet.

Photos can be large, and resampling one on every repaint would be wasteful. The widget keeps a copy scaled to the exact number of device pixels it needs and makes it again only when that number changes, through a resize or a screen with another pixel ratio. Scaling with Qt::SmoothTransformation also gives a cleaner result for strong reductions than letting the painter sample the full image. The source image is implicitly shared, so holding it costs no second copy of its pixels.

PlatformSheet gains addPicture beside addButton, and it puts the widget into the same layout as the texts. That keeps ShareSheet free of layout details, in the way it already relies on addText for the title and the link. The widget gets an object name made from the sheet's own name, so that it can be found. It also gets an accessible name, since a plain QWidget that paints an image would otherwise tell a screen reader nothing. I use 分享的图片, in the language of the rest of the sheet.

In ShareSheet the call comes after the title and before the link, so the person reads the sheet as a preview: what it is called, what it looks like, where it leads. It depends on post.image not being null, and a caller that passes an empty QImage gets the same labels in the same order as now. The picture does not depend on the title or the link, so a post that has only a picture shows it as well.

The comments need to follow. The one on PlatformSheet speaks of texts alone, the one on ShareSheet should say where the picture goes, and m_texts deserves a remark because it now holds more than its name says. The visible effect for callers is a taller sheet when an image is passed. The signatures are not touched, and how the person's answer is reported does not depend on the content. Any existing test that measures the sheet's exact height with an image still has to be checked, though I expect such tests to look for texts and buttons.

A test should post with an image and a presenting screen, find the picture by its object name, and check that its height is 120 for the portrait photo and 40 for the small one. It should also check that the picture lies below the title and above the link, that its accessible name is set, and that a post with a null image has no such child. Grabbing the widget for an image of one solid colour would confirm that the painting reaches the reserved area. A short window is worth a case too, to confirm that the buttons stay in sight with the added height.

@@ -6,6 +6,7 @@
 #include "platform/viewcontroller.h"
 #include "platform/window.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -17,9 +18,52 @@
 
 namespace {
 
-// A bottom sheet of the platform's apps: its texts above its buttons in a white panel over a dimmed window. The texts
-// take the height they need at the panel's width, whatever their length; when the window is too short for them and
-// the buttons, they scroll and the buttons stay in sight.
+// A picture among the texts of a sheet: whole and in its own proportions, at the left edge as the texts are. It is
+// scaled down to the width it is given and to maxHeight, and never drawn larger than it is.
+class SheetPicture : public QWidget
+{
+public:
+    static constexpr int maxHeight = 120;
+
+    SheetPicture(const QImage &image, QWidget *parent) : QWidget(parent), m_image(image)
+    {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int available) const override { return shownSize(available).height(); }
+    QSize sizeHint() const override { return shownSize(QWIDGETSIZE_MAX); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect target(QPoint(0, 0), shownSize(width()));
+        const QSize pixels = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
+        // A photo is large: it is scaled once for each size it shows at, not at every repaint.
+        if (m_scaled.size() != pixels)
+            m_scaled = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter p(this);
+        p.drawImage(target, m_scaled);
+    }
+
+private:
+    // The size in points at which the picture shows in the available width; a very flat one keeps a point of height.
+    QSize shownSize(int available) const
+    {
+        const QSize box(qMax(1, available), maxHeight);
+        const QSize own = (QSizeF(m_image.size()) / m_image.devicePixelRatio()).toSize();
+        const bool fits = own.width() <= box.width() && own.height() <= box.height();
+        return (fits ? own : own.scaled(box, Qt::KeepAspectRatio)).expandedTo(QSize(1, 1));
+    }
+
+    QImage m_image;
+    QImage m_scaled;
+};
+
+// A bottom sheet of the platform's apps: its texts, and a picture among them when there is one, above its buttons in
+// a white panel over a dimmed window. The texts and the picture take the height they need at the panel's width,
+// whatever it is; when the window is too short for them and the buttons, they scroll and the buttons stay in sight.
 class PlatformSheet : public QWidget
 {
 public:
@@ -54,6 +98,15 @@
         return label;
     }
 
+    // Below the texts added so far; the screen reader reads it by the name given.
+    void addPicture(const QImage &image, const QString &spokenName)
+    {
+        auto *picture = new SheetPicture(image, m_texts);
+        picture->setObjectName(objectName() + QStringLiteral("Picture"));
+        picture->setAccessibleName(spokenName);
+        m_textLayout->addWidget(picture);
+    }
+
     QPushButton *addButton(const QString &title)
     {
         auto *b = new QPushButton(title, m_buttons);
@@ -96,13 +149,14 @@
 private:
     QWidget *m_panel;
     QString m_scrollerName;
-    QWidget *m_texts;
+    QWidget *m_texts;   // holds the picture too
     QVBoxLayout *m_textLayout;
     QWidget *m_buttons;
     QVBoxLayout *m_buttonLayout;
 };
 
-// The sheet that stands in for the platform's share screen.
+// The sheet that stands in for the platform's share screen. The post's picture, if it has one, shows between its title
+// and its link, so that the person sees what they send.
 class ShareSheet : public PlatformSheet
 {
 public:
@@ -115,6 +169,8 @@
         const QString title = post.title.isEmpty() ? post.description : post.title;
         if (!title.isEmpty())
             addText(title, Fonts::system(14), nullptr);
+        if (!post.image.isNull())
+            addPicture(post.image, QStringLiteral("分享的图片"));
         if (!post.link.isEmpty())
             Labels::setTextBreakingAnywhere(addText(QString(), Fonts::system(12), "rgb(246,98,72)"), post.link);
         if (!completion) {
